The tests for starts that fail part way leave gaps. A component that cannot be created is tried for only three of the nine components, and the test of a throwing start uses only std::bad_alloc. After such a start, the tests check less than the full teardown test does, so a leftover proxy registration or main window would go unnoticed. Please cover a failed creation of each component, and a stage 2 user interface exception that carries its own message text. Hold these failed starts and the normal quit to the same cleanup checks as the full teardown.

The file tests two ways in which a start can fail. In the first, a factory entry returns null, so a component cannot be created. In the second, the user interface throws from stage 2 of its Init. Both tests run a local module through RunApplication with "-headless" and expect -1, but each is narrower than the promise it stands for, which is that a failed start leaves nothing behind.

The creation test loops over kSIPProtocol, kSIPUI and kHollo, described as the first, a middle and a late component. Each index stops the creation with a different set of components already made, and each of those components has its own threads and registrations to undo. Three positions are a sample, and the whole range is only nine entries long, so I see no good reason to keep sampling.

The checks after the failure are the second gap. The creation test looks at the component slots and the two registrar counts. The throwing test looks at the slots and the owning thread count only. The full teardown test also asks the registrar for every name in kNamedRegistrations and looks for the main window. A registration that survived a failed start would therefore pass both failure tests, although a peer in a later start could find it.

The third gap is the reason in the message. The throwing test uses std::bad_alloc and expects "std::bad_alloc" between the parentheses. That is the name of a type as well as the text its what() gives, so this case alone cannot tell a program that prints the type from one that prints the text. The registrar's interface says that it keeps the exception's own words, and an exception with a message of its own is what pins that down.

I could add six indices to the loop and copy the missing checks into each test. The two failure tests, however, already repeat the same steps: copying the factory, replacing one entry, installing a local module, building argv, capturing stderr and checking the slots. More copies would let the checks drift further apart. I prefer one function for the final state and one for the failing start.

ExpectNothingLeft takes the module and checks its slots, the named registrations, both registrar counts and the main window. These are the five checks that the full teardown test makes today, so that test calls the function and loses nothing. The slot check also gains the index in its failure output.

RunFailingStart takes an index and a factory entry, replaces that entry in a copy of the shared factory and runs the local module. It expects -1, calls ExpectNothingLeft, calls DestroyComponents once more and returns the captured stderr text. The log checks stay with the tests because they differ: the creation test forbids "started" anywhere, while the throwing test forbids only "vantro: started". Merging them would either loosen the first or tighten the second without a reason.

The installed module needs some care. The creation loop today sets the global back to m_module only after the last iteration, so each local module is destroyed while the global still points at it. RunFailingStart remembers what QspGetSIPClientModule returns and reinstalls it before its local module goes out of scope. The comment in SetUp says that tests swap the global themselves, so it has to change as well.

For the creation test, take failing equal to kCodecManager, the second component in the module's order. Under the present lines that value never enters the loop, so a fault in undoing a lone SIP protocol component would go unseen. Under the new lines the loop runs from 0 up to kComponentCount, so this start must return -1, log "could not be created", not log "started" and leave every slot null and every named registration gone. The existing cases suggest that this holds at the other positions too, since the late one already has eight components to undo.

The five second bound stays in the creation test, measured around the call to RunFailingStart. The measured span now also includes the module's construction and destruction and the final checks, which should be small beside five seconds. I leave the bound out of the throwing test, because nothing there states how long a teardown may take once stages have begun.

For the throwing start, the factory entry is a plain function pointer, so it cannot carry an exception with it. A template parameter naming the function that throws solves this: CStartThrowsUI calls it at stage 2, and each instantiation of UIWhoseStartThrows is an ordinary function that fits the factory table. A global variable holding the chosen exception would work too, but the user interface runs on another thread, and shared state there is best avoided.

With ThrowBadAlloc the expected message is the same as today, "a component failed while starting (std::bad_alloc); the program ends". With ThrowRuntimeError, whose text is "no room for the window", it must read "a component failed while starting (no room for the window); the program ends". Under the present lines no case of this kind exists. Running the two in this order in one process has another benefit: if the first failure's text were kept, the second run would report std::bad_alloc and fail.

The normal quit test can use the same final check. It looks at the main window, the hidden window and the owning threads, and ExpectNothingLeft covers the first and the last of these while adding the slots, the registrations and the life-time count. The hidden window is not part of the components, so its check stays beside the call. A normal end probably goes through the same teardown that the first test drives directly.

When a check inside the shared functions fails, the reader has to know which start it belongs to. RunFailingStart therefore opens a SCOPED_TRACE with the component index, and the exit code check prints the captured log. The only new header is stdexcept, for std::runtime_error. These tests rely on the program's cleanup being complete at each position, so a failure in a new case should be read as a finding about the program first.

@@ -12,6 +12,7 @@
 #include <new>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,8 @@
         for (const auto& [key, value] : loopback.numbers)
             ASSERT_TRUE(LbRegWriteDword(HKEY_CURRENT_USER, root, CLbString(key.c_str()), value));
         vplat::EnsureMessageQueue();
-        // Registers the fixture's module globally and gives it the normal factory. Tests that
-        // build their own module swap the global and set it back to m_module before they end.
+        // Registers the fixture's module globally and gives it the normal factory.
+        // RunFailingStart swaps in a module of its own and puts this one back before it returns.
         QspSetSIPClientModule(&m_module);
         m_module.SetComponentFactory(QspGetComponentFactory());
     }
@@ -146,6 +147,45 @@
     // Waits up to 500 rounds of 10 ms, about five seconds.
     for (int i = 0; i < 500 && !ran->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ran->load();
+}
+
+// Every component slot, every proxy registration, both registrar counts and the main window
+// must be gone.
+void ExpectNothingLeft(const CQspSIPClientModule& module) {
+    CLbProxyRegistrar* registrar = CLbProxyRegistrar::GetInstance();
+    for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) EXPECT_EQ(module.GetComponent(i), nullptr) << i;
+    for (const STNamedRegistration& named : kNamedRegistrations)
+        EXPECT_EQ(registrar->FindProxy(named.guid), nullptr) << named.guid;
+    EXPECT_EQ(registrar->GetLifeTimeCount(), 0u);
+    EXPECT_EQ(registrar->GetOwningThreadCount(), 0u);
+    EXPECT_EQ(vplat::FindWindow(kQspMainWindowClassName), 0u);
+}
+
+// Runs a module of its own, headless, whose component `index` comes from `create`. The run must
+// end with -1 and leave nothing behind; returns what it wrote to stderr.
+std::string RunFailingStart(int index, CQspSIPClientModule::PFNQspCreateComponent create) {
+    SCOPED_TRACE(index);
+    // Copies the shared factory so that replacing one entry leaves the fixture's factory unchanged.
+    CQspSIPClientModule::PFNQspCreateComponent factory[CQspSIPClientModule::kComponentCount];
+    for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) factory[i] = QspGetComponentFactory()[i];
+    factory[index] = create;
+    CQspSIPClientModule* const installed = QspGetSIPClientModule();
+    CQspSIPClientModule module;
+    QspSetSIPClientModule(&module);
+    module.SetComponentFactory(factory);
+    std::vector<std::string> args = {"-headless"};
+    std::vector<char*> argv;
+    // a.data() gives a writable char pointer into args, which outlives the call.
+    for (std::string& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStderr();
+    const int exitCode = module.RunApplication(static_cast<int>(argv.size()), argv.data());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, -1) << log;
+    ExpectNothingLeft(module);
+    // Teardown after such a start finds nothing to do.
+    module.DestroyComponents();
+    QspSetSIPClientModule(installed);
+    return log;
 }
 
 // On Linux, getpriority with a thread id reads that thread's nice value. Because -1 is a valid
@@ -245,12 +285,7 @@
     // After teardown, every component slot, every proxy registration, both registrar counts and
     // the main window must be gone.
     m_module.DestroyComponents();
-    for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) EXPECT_EQ(m_module.GetComponent(i), nullptr);
-    for (const STNamedRegistration& named : kNamedRegistrations)
-        EXPECT_EQ(registrar->FindProxy(named.guid), nullptr) << named.guid;
-    EXPECT_EQ(registrar->GetLifeTimeCount(), 0u);
-    EXPECT_EQ(registrar->GetOwningThreadCount(), 0u);
-    EXPECT_EQ(vplat::FindWindow(kQspMainWindowClassName), 0u);
+    ExpectNothingLeft(m_module);
 }
 
 TEST_F(CompositionTest, ModulesAnswerOnlyTheInterfacesTheyImplement) {
@@ -309,74 +344,58 @@
 CLbLifeTime* NoComponent() { return nullptr; }
 
 TEST_F(CompositionTest, CreationThatFailsLeavesNothingBehindAndTheRunEndsAtOnce) {
-    CLbProxyRegistrar* registrar = CLbProxyRegistrar::GetInstance();
-    // Failing the first, a middle and a late component shows that teardown works from any point of
-    // a partial creation.
-    for (int failing :
-         {int(CQspSIPClientModule::kSIPProtocol), int(CQspSIPClientModule::kSIPUI), int(CQspSIPClientModule::kHollo)}) {
-        CQspSIPClientModule::PFNQspCreateComponent factory[CQspSIPClientModule::kComponentCount];
-        // Copies the shared factory so that replacing one entry leaves the fixture's factory
-        // unchanged.
-        for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) factory[i] = QspGetComponentFactory()[i];
-        factory[failing] = &NoComponent;
-        CQspSIPClientModule module;
-        QspSetSIPClientModule(&module);
-        module.SetComponentFactory(factory);
-        std::vector<std::string> args = {"-headless"};
-        std::vector<char*> argv;
-        // a.data() gives a writable char pointer into args, which outlives the call.
-        for (std::string& a : args) argv.push_back(a.data());
-        auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(module.RunApplication(static_cast<int>(argv.size()), argv.data()), -1) << failing;
-        std::string log = testing::internal::GetCapturedStderr();
+    // Failing each component in turn shows that teardown works from every point of a partial
+    // creation.
+    for (int failing = 0; failing < CQspSIPClientModule::kComponentCount; ++failing) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string log = RunFailingStart(failing, &NoComponent);
         // The run must end within five seconds instead of waiting for components that never came.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << failing;
-        EXPECT_NE(log.find("could not be created"), std::string::npos) << log;
-        EXPECT_EQ(log.find("started"), std::string::npos) << log;
-        for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) EXPECT_EQ(module.GetComponent(i), nullptr);
-        EXPECT_EQ(registrar->GetOwningThreadCount(), 0u);
-        EXPECT_EQ(registrar->GetLifeTimeCount(), 0u);
-        // Teardown after such a start finds nothing to do.
-        module.DestroyComponents();
-    }
-    QspSetSIPClientModule(&m_module);
-}
-
-// A user interface whose start throws, as one did when a settings file gave a window a size
-// no memory holds.
+        EXPECT_NE(log.find("could not be created"), std::string::npos) << failing << "\n" << log;
+        EXPECT_EQ(log.find("started"), std::string::npos) << failing << "\n" << log;
+    }
+}
+
+// What a start may throw: bad_alloc, as one did when a settings file gave a window a size no
+// memory holds, and an exception with a text of its own.
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+void ThrowRuntimeError() { throw std::runtime_error("no room for the window"); }
+
+// A user interface whose start throws what `Throw` throws.
+template <void (*Throw)()>
 class CStartThrowsUI : public CQspSIPUI {
 public:
     // Only stage 2 throws; every other stage runs the real user interface.
     int32_t Init(uint32_t stage) override {
-        if (stage == 2) throw std::bad_alloc();
+        if (stage == 2) Throw();
         return CQspSIPUI::Init(stage);
     }
 };
-CLbLifeTime* UIWhoseStartThrows() { return new CStartThrowsUI; }
+template <void (*Throw)()>
+CLbLifeTime* UIWhoseStartThrows() {
+    return new CStartThrowsUI<Throw>;
+}
 
 TEST_F(CompositionTest, AComponentWhoseStartThrowsEndsTheRunWithAReason) {
-    CQspSIPClientModule::PFNQspCreateComponent factory[CQspSIPClientModule::kComponentCount];
-    for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) factory[i] = QspGetComponentFactory()[i];
-    factory[CQspSIPClientModule::kSIPUI] = &UIWhoseStartThrows;
-    CQspSIPClientModule module;
-    QspSetSIPClientModule(&module);
-    module.SetComponentFactory(factory);
-    std::vector<std::string> args = {"-headless"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    // Before, the start waited for the failed stage for ever.
-    EXPECT_EQ(module.RunApplication(static_cast<int>(argv.size()), argv.data()), -1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    // The message names the exception type that the start threw.
-    EXPECT_NE(log.find("a component failed while starting (std::bad_alloc); the program ends"), std::string::npos)
-        << log;
-    // Stderr must not contain the "vantro: started" line, since the run ends before it starts.
-    EXPECT_EQ(log.find("vantro: started"), std::string::npos) << log;
-    for (int i = 0; i < CQspSIPClientModule::kComponentCount; ++i) EXPECT_EQ(module.GetComponent(i), nullptr);
-    EXPECT_EQ(CLbProxyRegistrar::GetInstance()->GetOwningThreadCount(), 0u);
-    QspSetSIPClientModule(&m_module);
+    struct Case {
+        CQspSIPClientModule::PFNQspCreateComponent create;
+        const char* reason;
+    };
+    // The second run must tell its own reason, not the one left from the first.
+    const Case cases[] = {
+        {&UIWhoseStartThrows<&ThrowBadAlloc>, "std::bad_alloc"},
+        {&UIWhoseStartThrows<&ThrowRuntimeError>, "no room for the window"},
+    };
+    for (const Case& c : cases) {
+        // Before, the start waited for the failed stage for ever.
+        const std::string log = RunFailingStart(CQspSIPClientModule::kSIPUI, c.create);
+        // The message carries the text of the exception that the start threw.
+        const std::string message =
+            std::string("a component failed while starting (") + c.reason + "); the program ends";
+        EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+        // Stderr must not contain the "vantro: started" line, since the run ends before it starts.
+        EXPECT_EQ(log.find("vantro: started"), std::string::npos) << log;
+    }
 }
 
 TEST_F(CompositionTest, LoopRunsUntilQuitIsPostedFromAnotherThread) {
@@ -394,10 +413,9 @@
     // afterwards so its EXPECT has finished.
     EXPECT_EQ(m_module.RunApplication(static_cast<int>(argv.size()), argv.data()), 0);
     quitter.join();
-    // After a normal quit, the main window, the hidden window and every owning thread are gone.
-    EXPECT_EQ(vplat::FindWindow(kQspMainWindowClassName), 0u);
+    // After a normal quit, nothing of the components is left and the hidden window is gone too.
+    ExpectNothingLeft(m_module);
     EXPECT_EQ(m_module.GetHiddenWindow(), 0u);
-    EXPECT_EQ(CLbProxyRegistrar::GetInstance()->GetOwningThreadCount(), 0u);
 }
 
 }  // namespace
